startAppWithBundleIdentifer keeps retrying a failed launch for about fifteen seconds, whatever happens to that application meanwhile. A second start of the same identifier runs a second series beside the first, and terminateWithBundleIdentifer does not stop a series, so an application can come up after it was asked to quit. Retries should follow the latest intent for an identifier. A newer start replaces the older one. A quit request by identifier, a successful login item registration or a successful launch ends the retries. A quit request that ends them should say so in the log. A replaced or ended start should log no final failure.

The weakness is in how attemptStart carries a start forward. After a failed launch it schedules a block on the main queue that captures only the identifier and the attempt number, and that block calls attemptStart again unconditionally. Nothing records that a retry is waiting, so no other function in this class can replace it or call it off. The series ends only when a launch succeeds or the fifth attempt fails.

With delays of 1, 2, 4 and 8 seconds, the attempts fall at about 0, 1, 3, 7 and 15 seconds after the request. That is long enough for a user to change their mind. The tray program, for example, both asks applications to quit and starts them through this class, and the settings code switches the login item on and off.

The quit case is the clearest. Suppose a start of an identifier fails at second 0 and terminateWithBundleIdentifer is called for it at second 2. The application is not running, so the present code returns at the isRunning check and does nothing. If the bundle becomes launchable at second 5, the retry at second 7 starts an application that was asked to quit five seconds earlier. With the new code the quit request removes the pending start at second 2, the block due at second 3 finds that its start is no longer in force, and the series stops there.

The second case is overlapping starts. Take an application that is missing throughout, started at second 0 and again at half a second. Today there are two independent series, which make ten attempts in all and log the final error twice, at about 15 and 15.5 seconds. Under the new code the second start takes over: attempts happen at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, so there are six of them and one final error. The first series wakes once, at second 1, and ends without launching.

I need a record of which start currently counts for each identifier. A plain set of identifiers is not enough, because a block from a replaced start would find the identifier present and carry on as if it were its own. So each start gets a number from a rising counter, and a map keeps the latest number for each identifier. A retry goes on only if the map still holds its own number. This is the job of PendingStarts, with Ticket as the number's type.

The alternative that Dispatch.h suggests is its Timer class, whose invalidate stops a block before it starts. That would mean owning a timer object for each identifier and replacing it on every attempt, partly from inside the timer's own block. Comparing a ticket when the block wakes gives the same visible outcome with less to own. The cost is that a cancelled block stays scheduled for up to eight seconds and then does nothing, which is harmless.

When a second start arrives, I considered letting it join the running series instead of replacing it. The newer request might then get only the last attempt or two, although its caller expects the usual series. Replacing gives the latest request its full five attempts, beginning with an immediate one as today. The consequence is that starts repeated more often than every fifteen seconds postpone the final error, and I accept that because each of them still attempts a launch at once.

The ticket check belongs in the scheduled block and not at the top of attemptStart. The first attempt then always takes place, as it does now, even if another thread drops the new ticket between begin and the launch. If that first attempt fails after its ticket was dropped, one more block is scheduled, and that block stops. The fifth attempt is different: finish compares and erases under one lock, and the error is logged only if the start was still in force. A start replaced during its last attempt therefore leaves the report to its successor.

A successful launch has to clear the record too, otherwise entries would stay in the map and an older retry would still fire. I put the drop in launch, at the point where success is logged, because both launchApp and the retries pass through it. It drops whichever start is in force for the identifier, not just the caller's own, since any success means the application has been started. Without that, a leftover retry would probably bring the running instance forward a second time for no reason. launchApplication calls the workspace directly, so it needs its own drop after a success. A failure there logs the same error as before and leaves pending retries alone.

In terminateWithBundleIdentifer the order matters. The drop has to come before the isRunning check, because an application whose start is still being retried is normally not running, and the early return would skip the drop in exactly the case that needs it. I also log an info line when a start was really dropped. That series will never log its final error, so without the line the log would not show why the retries ceased. When nothing is pending, the function behaves as it does now.

Switching autostart on also interacts with retries. Registering a login item starts the application by itself, once the entry is written and a running instance has gone. A retry left over from an earlier switch to off would compete with that, so setAutoStart drops it once registration succeeds. I keep the retries when registration fails, because in that case registration has started nothing and the earlier start is still the only one on its way. The return value and the error text for a failed registration stay as they are.

One alternative I reject is to have each retry check isRunning and stop when the application is already up. It does not help the quit case, where the application is down, and it does not merge two series. It would also change what a late retry does for an application the user opened by hand, where coming to the front may be what the caller wants. Ending retries on actions taken through this class is narrower and easier to predict.

There are limits worth knowing. The map is guarded by its own mutex, because a start may come from any thread while retries run on the main queue, and that mutex is never held during a launch, a log call or scheduling. A quit request on another thread therefore cannot interrupt an attempt that is already inside launch; it only prevents later ones. The key is the identifier string exactly as passed, so two different identifiers are tracked apart even where they name the same bundle. terminateWithNotifyName receives only a notification name, so it has no identifier to look up and leaves retries as they are.

Tests can install a fake clock and should pin down four things. Two starts of a missing identifier half a second apart log one final error, not two. A start followed by terminateWithBundleIdentifer logs the dropped line and no final error after sixteen seconds. A start that is cancelled and then requested again still gets its full series, which guards the ticket comparison against a plain presence check. A single undisturbed start still makes five attempts and logs its error once, so the ordinary path is shown to be unchanged. No signature in the class changes, so its callers compile as before.

@@ -2,12 +2,16 @@
  * Acts on other applications and on this one by bundle identifier: login items, launches, quit
  * requests and relaunch. Launches go through launch, which resolves the identifier to a location
  * and starts it. startAppWithBundleIdentifer retries it from the main queue with growing delays,
- * while launchApp returns its result. The terminate handler is shared state that the shell sets
- * and relaunchApp reads, both under terminateMutex.
+ * while launchApp returns its result. pendingStarts knows the latest start of each identifier that
+ * may still be retried: a newer start, a quit request by identifier, a login item registration and
+ * any successful launch end the older retries. The terminate handler is shared state that the
+ * shell sets and relaunchApp reads, both under terminateMutex.
  */
 #include "PLAppHandleUtil.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -19,9 +23,56 @@
 
 namespace {
 
-// A launch that fails is tried this many times in all, 1, 2, 4, 8 seconds apart: an application
+// A launch that fails is tried at most this many times, 1, 2, 4, 8 seconds apart: an application
 // that cannot start (a missing one above all) never keeps the main queue busy.
 constexpr int kLaunchAttempts = 5;
+
+// The starts that may still be retried: for each identifier, the ticket of its latest start. A
+// retry goes on only while its own ticket is in force, so a start that was replaced or dropped
+// ends when its next retry is due. Starts may come from any thread, hence the mutex.
+class PendingStarts {
+public:
+    using Ticket = std::uint64_t;
+
+    // Puts a new start in force, in place of an earlier one of the same identifier.
+    Ticket begin(const std::string& bundleIdentifier) {
+        std::lock_guard lock(mutex_);
+        tickets_[bundleIdentifier] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    bool isInForce(const std::string& bundleIdentifier, Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        return holds(bundleIdentifier, ticket);
+    }
+
+    // Ends the start of `ticket` only; false when it was no longer in force.
+    bool finish(const std::string& bundleIdentifier, Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        if (!holds(bundleIdentifier, ticket)) return false;
+        tickets_.erase(bundleIdentifier);
+        return true;
+    }
+
+    // Ends whichever start of the identifier is in force; false when there was none.
+    bool drop(const std::string& bundleIdentifier) {
+        std::lock_guard lock(mutex_);
+        return tickets_.erase(bundleIdentifier) > 0;
+    }
+
+private:
+    // Called with mutex_ held.
+    bool holds(const std::string& bundleIdentifier, Ticket ticket) const {
+        auto found = tickets_.find(bundleIdentifier);
+        return found != tickets_.end() && found->second == ticket;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Ticket> tickets_;
+    Ticket lastTicket_ = 0;
+};
+
+PendingStarts pendingStarts;
 
 // Error domain of the failure returned when no application location is found, with code 0.
 const char* const kNotFoundDomain = "找不到应用程序";
@@ -42,22 +93,28 @@
         return launched.error();
     }
     PLLog::info("应用程序启动成功");
+    // Started, whoever asked: no start of this identifier needs a retry any more.
+    pendingStarts.drop(bundleIdentifier);
     return {};
 }
 
 // attempt counts from 1. Failures at attempts 1 to 4 reschedule after 1, 2, 4 and 8 seconds (1 <<
 // (attempt - 1)), and a fifth failure logs the last error and stops. Retries are queued, not
-// slept, so the main queue keeps running between them.
-void attemptStart(const std::string& bundleIdentifier, int attempt) {
+// slept, so the main queue keeps running between them. The first attempt is always made; a retry
+// whose ticket is no longer in force makes none, and a start that lost its ticket logs no error.
+void attemptStart(const std::string& bundleIdentifier, PendingStarts::Ticket ticket, int attempt) {
     auto launched = launch(bundleIdentifier, false);
     if (launched) return;
     if (attempt < kLaunchAttempts) {
         auto delay = std::chrono::seconds(1) * (1 << (attempt - 1));
-        platform::dispatch::after(delay, platform::dispatch::mainQueue(),
-                                  [bundleIdentifier, attempt] { attemptStart(bundleIdentifier, attempt + 1); });
+        platform::dispatch::after(delay, platform::dispatch::mainQueue(), [bundleIdentifier, ticket, attempt] {
+            if (pendingStarts.isInForce(bundleIdentifier, ticket))
+                attemptStart(bundleIdentifier, ticket, attempt + 1);
+        });
         return;
     }
-    PLLog::error("startAppWithBundleIdentifer(_:) error: " + launched.error().description());
+    if (pendingStarts.finish(bundleIdentifier, ticket))
+        PLLog::error("startAppWithBundleIdentifer(_:) error: " + launched.error().description());
 }
 
 }  // namespace
@@ -70,7 +127,10 @@
         terminateWithNotifyName(notifyName);
         auto registered = platform::LoginItems::registerItem(bundleIdentifier);
         done = registered.ok();
-        if (!done)
+        // Registering starts the application itself, so an earlier start must not retry beside it.
+        if (done)
+            pendingStarts.drop(bundleIdentifier);
+        else
             PLLog::error("login item " + bundleIdentifier + " not registered: " + registered.error().description());
     } else {
         auto unregistered = platform::LoginItems::unregisterItem(bundleIdentifier);
@@ -90,7 +150,7 @@
 }
 
 void PLAppHandleUtil::startAppWithBundleIdentifer(const std::string& bundleIdentifier) {
-    attemptStart(bundleIdentifier, 1);
+    attemptStart(bundleIdentifier, pendingStarts.begin(bundleIdentifier), 1);
 }
 
 platform::Result<void> PLAppHandleUtil::launchApp(const std::string& bundleIdentifier) {
@@ -102,6 +162,10 @@
 }
 
 void PLAppHandleUtil::terminateWithBundleIdentifer(const std::string& bundleIdentifier) {
+    // Before the running check: an application whose start is still being retried is usually not
+    // running, and the next retry could start what was just asked to quit.
+    if (pendingStarts.drop(bundleIdentifier))
+        PLLog::info(bundleIdentifier + " start retries dropped: asked to quit");
     // One process at most owns an identifier.
     if (!platform::Workspace::isRunning(bundleIdentifier)) return;
     bool asked = platform::Workspace::terminate(bundleIdentifier);
@@ -133,7 +197,11 @@
         return;
     }
     auto launched = platform::Workspace::launchApplication(location, true);
-    if (!launched) PLLog::error("应用程序启动失败：" + launched.error().description());
+    if (!launched) {
+        PLLog::error("应用程序启动失败：" + launched.error().description());
+        return;
+    }
+    pendingStarts.drop(bundleIdentifier);
 }
 
 // The handler is copied under the lock and called after the lock is released, so it may itself
